The sweep reset's tests exercise the sliders unevenly. Most sliders are tried at only one end of their range, and AGain and SetAcLimGain at neither. The run's starting speed is pinned only at the default of 100 km/h, and the target marker, line and caption move only for a target of 75 m. A derivation that goes wrong towards the far end of a slider would pass. Please cover both ends of each slider's range, the starting speed and target drawing included, and have the tests fail when a slider's end has no case.

The reset takes every parameter from its slider again, and the comment above the parameter test says so, adding that the label shows the derived value. The table under that comment is where the claim is tested, so the positions in its rows decide how much of the claim is really held. Today there are nine rows for eight sliders, and the positions look chosen one at a time, not by range.

Reading the rows against the slider ranges shows the gap. pgain appears only at 125, which is its minimum, and Vgain only at 0. Cmass and SetPos appear only at their maxima, 5000 and 175, and InitSpeed only at 0. AGain and SetAcLimGain appear only at 333, which is neither end. SetAccelRef is the one slider with a row at 100 and another at 0, so it is the only one covered at both ends.

That matters because the ends are where a clamp, a wrong maximum or an offset in the scale shows up. Suppose the derivation of AccelLimitGain is capped at 50. The present row at 333 expects 33.3 and still passes. A row at 1000 expects 100.0 and the label "Accel Limit Gain = 100.00", so it fails at once. The 333 rows still earn their place, because they check a value that is not a round number, so I keep them and add to them.

The new values follow from the scales that the table already pins. pgain gives 0.125 at 125, so 1000 gives 1.0. AGain gives 3.33 at 333, so it gives 0.0 at 0 and 10.0 at 1000, and Vgain, whose maximum is also 1000, reaches 10.0 there. SetAcLimGain gives 33.3 at 333, so its ends are 0.0 and 100.0. Car mass, target and initial speed take the slider's position as their value, which makes the missing ends 500.0, 75.0 and 150.0. In each row I write the label with two decimals and with the unit that the neighbouring row for the same slider shows.

I put each new row beside the existing row for its slider instead of collecting the new ones at the bottom. That way a reader sees a slider's range in one glance, and a missing end is easy to notice. The existing rows stay exactly as they are, including the tie at 0.125, which the comment above the table explains.

Rows alone would leave the same weakness open for later: if a range changes or a slider is added, nobody is reminded to extend the table. WindowControls already holds each control's Min and Max, so the test can ask the layout which positions it needs. Before the loop runs, I go through the sliders in WindowControls and expect a row at Min and a row at Max, and the failure message names the slider and the missing position. The button must be skipped, because its entry carries a placeholder Id of pgain and a range of 0 to 0. Checking IsSlider does that.

I considered generating the end cases from the layout and dropping the explicit rows. The test would then have to compute the expected value from Position and Max, which repeats the derivation it is meant to check, and a shared mistake would go unnoticed. Literal values and literal labels are worth the extra rows. The layout only decides which positions must be present, never what they should give.

The starting speed needs its own test. The run-start test expects CarVel to be 100.0 / 3.6, which is the default setting, so a reset that always started at 100 km/h would satisfy it. The parameter table covers InitialSpeed, but the parameter could be right while the car still starts at the wrong speed. The new test sets InitSpeed to its minimum, to 36 and to its maximum, and checks both InitialSpeed and CarVel after the reset.

At 0 the car must start at rest, and at 150 it must start at 150 / 3.6, about 41.67 m/s, where a fixed start would leave about 27.78. The middle value of 36 is there because it is exactly 10 m/s, which makes a conversion error obvious to a reader. I plant a CarVel of 12 before each reset, so that in the case at 0 a speed that was never written cannot pass as a car at rest. The records are reset for each speed, so one case does not lean on the last.

The target test has the same shape of gap. It sets SetPos to 75 and expects the marker at 321, the reference line at 685 and the caption at 665. All of these lie on one side of the default 140. I turn it into a small table with 75 and 175. For 175 the marker stands at 175 x 4 + 21 = 721, the line at 760 - 175 = 585, and the caption 20 pixels above that line at 565, reading "POSITION REF = 175.0 METERS". The marker's heights of 410 and 380 hold for both targets.

Every check for 75 survives with the same numbers; only the way they are written changes, since the strings are now built from the row. Because the canvas is now used twice in one test, I clear it before each reset. Otherwise the second case would read the first case's log and pass or fail for the wrong reason. I also assert that there is exactly one caption before indexing into the result. The present lines index it without looking at the size, so a missing caption would be an invalid access where a clean failure is wanted.

The only new include is algorithm, for std::ranges::any_of; the headers this test relies on already need C++20, so the ranges form is available. The comment over the parameter test should also say that both ends are covered, because that is now a rule the test enforces. Nothing in the program itself has to change, and what remains to confirm is that the whole display suite passes with the new cases in place.

@@ -1,6 +1,7 @@
 // The sweep reset: the run's start, the chart geometry, the clear, the frame and the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,7 +87,26 @@
   EXPECT_EQ(Model.TimeStep, 0.003);
 }
 
-// Every parameter is taken again from its slider, and its label shows the derived value.
+// The car starts at the InitSpeed setting, converted from km/h to m/s, at both ends of the
+// slider's range and between them.
+TEST_F(SweepResetTest, RunStartsAtTheInitSpeedSetting) {
+  const ControlLayout& range = LayoutOf(Slider::InitSpeed);
+  // 36 km/h is 10 m/s.
+  for (const int speed : {range.Min, 36, range.Max}) {
+    SCOPED_TRACE(std::to_string(speed) + " km/h");
+    ResetRecords();
+    Model.CarVel = 12;  // left by the run before; no case expects it
+    panel.SetPosition(Slider::InitSpeed, speed);
+
+    SweepReset(Drawing(), canvas, panel);
+
+    EXPECT_DOUBLE_EQ(Model.InitialSpeed, speed);
+    EXPECT_DOUBLE_EQ(Model.CarVel, speed / 3.6);
+  }
+}
+
+// Every parameter is taken again from its slider, and its label shows the derived value. Each
+// slider has a row at both ends of its range, where a clamp or a wrong scale would show.
 TEST_F(SweepResetTest, RederivesEachParameterFromItsSlider) {
   // The pointer to member lets one loop plant, read and check a different model field for each
   // row.
@@ -101,15 +121,34 @@
   // zero to 0.13, where rounding to even would give 0.12.
   const Case cases[] = {
       {Slider::pgain, 125, &ModelState::PosGain, 0.125, "Pos Gain = 0.13"},
+      {Slider::pgain, 1000, &ModelState::PosGain, 1.0, "Pos Gain = 1.00"},
       {Slider::Vgain, 0, &ModelState::VelGain, 0.0, "Vel Gain = 0.00"},
+      {Slider::Vgain, 1000, &ModelState::VelGain, 10.0, "Vel Gain = 10.00"},
+      {Slider::AGain, 0, &ModelState::AccelGain, 0.0, "Accel Gain = 0.00"},
       {Slider::AGain, 333, &ModelState::AccelGain, 3.33, "Accel Gain = 3.33"},
+      {Slider::AGain, 1000, &ModelState::AccelGain, 10.0, "Accel Gain = 10.00"},
+      {Slider::Cmass, 500, &ModelState::CarMass, 500.0, "Car Mass = 500.00 Kg"},
       {Slider::Cmass, 5000, &ModelState::CarMass, 5000.0, "Car Mass = 5000.00 Kg"},
+      {Slider::SetPos, 75, &ModelState::PosRef, 75.0, "Ref Pos = 75.00"},
       {Slider::SetPos, 175, &ModelState::PosRef, 175.0, "Ref Pos = 175.00"},
       {Slider::InitSpeed, 0, &ModelState::InitialSpeed, 0.0, "Initial Vel = 0.00 Km/Hr"},
+      {Slider::InitSpeed, 150, &ModelState::InitialSpeed, 150.0, "Initial Vel = 150.00 Km/Hr"},
+      {Slider::SetAcLimGain, 0, &ModelState::AccelLimitGain, 0.0, "Accel Limit Gain = 0.00"},
       {Slider::SetAcLimGain, 333, &ModelState::AccelLimitGain, 33.3, "Accel Limit Gain = 33.30"},
+      {Slider::SetAcLimGain, 1000, &ModelState::AccelLimitGain, 100.0, "Accel Limit Gain = 100.00"},
       {Slider::SetAccelRef, 100, &ModelState::AccelLimitRef, -10.0, "Accel Limit Ref = -10.00"},
       {Slider::SetAccelRef, 0, &ModelState::AccelLimitRef, 0.0, "Accel Limit Ref = 0.00"},
   };
+  // The window's layout says which ends need a row, so a new slider or a changed range fails here
+  // until the table follows it.
+  for (const ControlLayout& control : WindowControls) {
+    if (!control.IsSlider) continue;
+    for (const int end : {control.Min, control.Max}) {
+      const bool covered = std::ranges::any_of(
+          cases, [&](const Case& c) { return c.slider == control.Id && c.position == end; });
+      EXPECT_TRUE(covered) << control.Name << " has no case at " << end;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetRecords();
@@ -138,18 +177,37 @@
 }
 
 // At 75 m the marker moves to 75 x 4 + 21 = 321, the reference line to 760 - 75 = 685, and the
-// caption stays 20 pixels above that line, at 665. The marker's heights do not change.
+// caption stays 20 pixels above that line, at 665. At 175 m, the other end of the range, the same
+// sums give 721, 585 and 565. The marker's heights do not change.
 TEST_F(SweepResetTest, TargetFollowsSetPos) {
-  panel.SetPosition(Slider::SetPos, 75);
-  SweepReset(Drawing(), canvas, panel);
-  const std::vector<std::string> log = canvas.Log();
-  ASSERT_GE(log.size(), 7u);
-  EXPECT_EQ(log[1], "move 321,410");
-  EXPECT_EQ(log[2], "line 321,380 red/2");
-  EXPECT_EQ(log[5], "move 0,685");
-  EXPECT_EQ(log[6], "line 1279,685 red/2");
-  EXPECT_EQ(canvas.TextsStarting("POSITION REF")[0]->Y, 665);
-  EXPECT_EQ(canvas.TextsStarting("POSITION REF")[0]->Text, "POSITION REF = 75.0 METERS");
+  struct Case {
+    int target;
+    int markerX, lineY, captionY;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {75, 321, 685, 665, "POSITION REF = 75.0 METERS"},
+      {175, 721, 585, 565, "POSITION REF = 175.0 METERS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ResetRecords();
+    canvas.Clear();
+    panel.SetPosition(Slider::SetPos, c.target);
+
+    SweepReset(Drawing(), canvas, panel);
+
+    const std::vector<std::string> log = canvas.Log();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(log[1], "move " + std::to_string(c.markerX) + ",410");
+    EXPECT_EQ(log[2], "line " + std::to_string(c.markerX) + ",380 red/2");
+    EXPECT_EQ(log[5], "move 0," + std::to_string(c.lineY));
+    EXPECT_EQ(log[6], "line 1279," + std::to_string(c.lineY) + " red/2");
+    const auto captions = canvas.TextsStarting("POSITION REF");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->Y, c.captionY);
+    EXPECT_EQ(captions[0]->Text, c.caption);
+  }
 }
 
 TEST_F(SweepResetTest, GeometryFromTheClientSize) {
